When a check in the status tests fails, the output often does not show why. Some checks print an answer requested again after the failure, which may differ from the one checked. Others time out without showing the last status, and a status that cannot be parsed quietly counts as an empty one. A failed check should show the answer that it judged, and an unparsable status should fail the test with the start of its text. The storm test should also print its slowest answer and the longest processor wait that it left out, and state the counts it expects.

These tests ask a live daemon, so its answer can change from one moment to the next. Several checks ignore that when they report a failure. `EXPECT_TRUE(has(why("0x1"), ...)) << why("0x1")` runs the `kavelctl why` command once for the check and, if the check fails, a second time for the message. The message then describes a later state than the one that failed.

Take the check for `(com.a): its logs are being collected; window, `. Suppose the first answer lacks that text because the daemon has not got that far, and the second answer, a few seconds later on a busy machine, contains it. The failure then prints a text that satisfies the check, and the reader learns nothing about the answer that was wrong. The check of `format: 1` for the users 1000 and 2000 has the same flaw, because it calls `as()` again for the message.

The simplest cure is in `has`. It returns a plain `bool`, so the text it searched is lost as soon as it returns. If it returns a `testing::AssertionResult` that carries the part and the text, `EXPECT_TRUE` prints both, and the command runs once per check. In the example above, the output says that the first answer lacks the part and then gives that first answer in full.

I prefer this to storing each answer in a local variable and streaming it by hand. That would work, but every new check would have to remember it, and the checks that stream nothing today would stay silent. The change of return type is safe for the callers. `AssertionResult` converts to `bool`, and its `operator!` lets it work inside `eventually`, which evaluates `!condition()`. I word the message for both outcomes, "has" and "lacks", so that it also reads correctly under `EXPECT_FALSE`.

The second weakness is in `ask()`. It checks `dump.status`, but a text that does not parse becomes a null `Json::Value` through `value_or`. A null value has size 0, so `EXPECT_EQ(ask()["pools"].size(), 0U)` passes on it. As an example, if the call ends with `NO_ERROR` and the text is the cut-off `{"handler":"ready"`, `parseJsonObject` returns `nullopt`, `ask()` returns null, and the pools check is satisfied without any pools having been looked at.

With the new lines the same input fails inside `ask()`, with a message that there is not one JSON object and that 18 bytes arrived, beginning with that text. The function still returns a null value afterwards, so the callers go on as before. This is a stricter check, not only a better message. It should hold for the daemon as it stands, since `--json` asks for exactly this form and the later checks already depend on members of the parsed object.

I limit the text shown by `ask()` to its first 2000 characters and give the full size beside it. The function is called from polling loops, and `eventually` polls every 5 ms for up to three minutes. A daemon that keeps giving unreadable answers would otherwise fill the log with complete dumps. The size still tells the reader whether the answer was empty, short or cut off.

The third weakness is the waits. `ASSERT_TRUE(eventually(...))` around the `window` phase, and the two waits for `catchCount` to become 0, report only that the condition stayed false. After three minutes of waiting, the most useful fact is the last status, and that is thrown away. The storm's wait before its last one does print counts, but it asks again for them, which is the same flaw as with `why`.

For these four waits I add one small template that polls `ask()`, keeps the latest status and returns an `AssertionResult` with that status on failure. The condition receives the status as a `const Json::Value&`. This matters because the non-const `operator[]` of `Json::Value` inserts missing members, so a condition could otherwise add null entries to the very object that is printed later. Changing `eventually` itself is not an option I want: it is shared, and it knows nothing about what its condition looks at.

The wait for `(com.b)` polls `why`, not `ask()`, so the template does not fit it. There I keep the last answer in a local string and stream that. The message operand of `EXPECT_TRUE` is evaluated only after the condition has failed, so it holds the last polled answer. The comparison of `packed` with `caught` also takes its two sides from two separate requests. I use one status for both sides and print its `counts`, so the two numbers belong together.

The first loop runs two commands through the same checks, and neither check names the command in words. `SCOPED_TRACE` with the printed argument list settles that, and the exit status check gets the output as its message. The early `kavelctl why`, which is expected to exit with 1, gets the same treatment: if it exits with something else, its output, which includes standard error, is the likely explanation.

In the storm, the test prints only the number of answers and the median, from which the processor waits are already subtracted. If the median reaches a second, the reader wants to know how far the slowest answer was off and how much was subtracted. I therefore keep the largest wait taken off an answer and print it with the slowest time on a second line. For three answers of 300, 400 and 2500 ms with at most 700 ms left out, the present line says that one half came within 400 ms. The new line adds 2500 ms and 700 ms. The existing line keeps its wording, in case something reads it.

The final counts also need their expected values. The condition compares `frameworkReports`, `noLogs`, `disabled` and the sum of `caught` and `duplicate` with numbers that exist only in the test process. Printing the daemon's counts alone leaves the reader to guess which comparison failed. The message now gives these four expected numbers beside the last status. Reading `sent` there is safe, because the storm thread has been joined by then.

What the tests pin down stays the same apart from the parse check: the texts searched for, the conditions waited for and the one-second bound are unchanged. The new failure messages do not appear in a passing run, so it is worth checking them once by temporarily breaking an expected text and a wait condition. The second line of the storm can be seen in any run that gets that far.

@@ -28,16 +28,37 @@
 
 Json::Value ask() {
     const ServiceDump dump = dumpService(daemon(), {"--json"}, std::chrono::minutes(2));
-    EXPECT_EQ(dump.status, NO_ERROR);
-    return tools::parseJsonObject(dump.text).value_or(Json::Value());
+    // Only the beginning: a loop that polls can fail here many times.
+    const std::string arrived = std::to_string(dump.text.size()) +
+                                " bytes, beginning with: " + dump.text.substr(0, 2000);
+    EXPECT_EQ(dump.status, NO_ERROR) << arrived;
+    const auto status = tools::parseJsonObject(dump.text);
+    EXPECT_TRUE(status.has_value()) << "the status is not one JSON object; " << arrived;
+    return status.value_or(Json::Value());
 }
 
 std::string why(const char* event) {
     return run({"kavelctl", "why", event}).output;
 }
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+/** The result contains @p text: a second request for the message could get another answer. */
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const bool isThere = text.find(part) != std::string::npos;
+    return (isThere ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text " << (isThere ? "has" : "lacks") << " \"" << part << "\":\n"
+           << text;
+}
+
+/** Asks until @p condition is true of the status. A failure shows the last status. */
+template <class Condition>
+testing::AssertionResult eventuallyAnswers(Condition condition) {
+    Json::Value last;
+    const bool isMet = eventually([&] {
+        last = ask();
+        return condition(last);
+    });
+    if (isMet) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last status:\n" << last.toStyledString();
 }
 
 // Would catch a request that builds the handler, a fate that does not match the report, and a text
@@ -46,19 +67,21 @@
     ASSERT_TRUE(eventually([] { return daemon() != nullptr; }));
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"dumpsys", "KavelBinderService"}, {"kavelctl", "status"}}) {
+        SCOPED_TRACE(testing::PrintToString(command));
         const Result answer = run(command);
-        EXPECT_EQ(answer.status, 0);
-        EXPECT_TRUE(has(answer.output, "\nhandler: not built")) << answer.output;
-    }
-    EXPECT_EQ(run({"kavelctl", "why"}).status, 1);
+        EXPECT_EQ(answer.status, 0) << answer.output;
+        EXPECT_TRUE(has(answer.output, "\nhandler: not built"));
+    }
+    const Result early = run({"kavelctl", "why"});
+    EXPECT_EQ(early.status, 1) << early.output;
     EXPECT_EQ(ask()["pools"].size(), 0U);
 
     // In this phone 40 s: with a sanitizer on a busy machine each question takes seconds.
     configureEvent("0x1", {"--name", "asked", "--window", "800000"});
     sendEvent("0x1", {"--log-info", "prop", "--extra", "com.a"});
     sendEvent("0x777", {});
-    ASSERT_TRUE(eventually([] {
-        const Json::Value first = ask()["catches"][0];
+    ASSERT_TRUE(eventuallyAnswers([](const Json::Value& status) {
+        const Json::Value& first = status["catches"][0];
         return first["phase"] == "window" && first["missing"] == "0x0";
     }));
     const Json::Value during = ask();
@@ -66,25 +89,30 @@
     EXPECT_EQ(during["eventTypes"][0]["name"], "asked");
     EXPECT_GT(during["catches"][0]["leftMs"].asInt64(), 20000);
     EXPECT_LE(during["catches"][0]["leftMs"].asInt64(), 800000);
-    EXPECT_TRUE(has(why("0x1"), "(com.a): its logs are being collected; window, ")) << why("0x1");
-    EXPECT_TRUE(has(why("0x777"), "its event type is not enabled")) << why("0x777");
+    EXPECT_TRUE(has(why("0x1"), "(com.a): its logs are being collected; window, "));
+    EXPECT_TRUE(has(why("0x777"), "its event type is not enabled"));
     sendEvent("0x1", {"--log-info", "prop", "--extra", "com.b"});
-    EXPECT_TRUE(eventually([] {
-        return has(why("0x1"), "(com.b): its logs are being collected; window, ");
-    })) << why("0x1");
+    std::string lastFate;
+    EXPECT_TRUE(eventually([&] {
+        lastFate = why("0x1");
+        return has(lastFate, "(com.b): its logs are being collected; window, ");
+    })) << "the last answer:\n"
+        << lastFate;
     EXPECT_EQ(run({"sh", "-c",
                    "kavelctl why --json | jq -c '[.format, .reports[0].name, (.reports[0].leftMs > "
                    "0)]'"})
                       .output,
               "[1,\"asked\",true]\n");
     configureEvent("0x777", {"--name", "late"});
-    EXPECT_TRUE(has(why("late"), "; it is enabled by now\n")) << why("late");
+    EXPECT_TRUE(has(why("late"), "; it is enabled by now\n"));
     EXPECT_TRUE(has(run({"sh", "-c", "kavelctl status --json | jq .counts.disabled"}).output, "1"));
 
     EXPECT_EQ(awaitArchive("kavel_asked_").broken, "");
-    ASSERT_TRUE(eventually([] { return ask()["catchCount"] == 0; }));
-    EXPECT_EQ(ask()["counts"]["packed"], ask()["counts"]["caught"]);
-    EXPECT_TRUE(has(why("0x1"), archives("kavel_asked_").front())) << why("0x1");
+    ASSERT_TRUE(eventuallyAnswers(
+            [](const Json::Value& status) { return status["catchCount"] == 0; }));
+    const Json::Value counts = ask()["counts"];
+    EXPECT_EQ(counts["packed"], counts["caught"]) << counts.toStyledString();
+    EXPECT_TRUE(has(why("0x1"), archives("kavel_asked_").front()));
 }
 
 // Would catch an answer to a user who may not ask, and a refused argument of a bug report.
@@ -94,8 +122,8 @@
         return run({"setpriv", "--reuid", user, "--clear-groups", "dumpsys", "KavelBinderService",
                     "-a"});
     };
-    EXPECT_TRUE(has(as("1000").output, "format: 1\n")) << as("1000").output;
-    EXPECT_TRUE(has(as("2000").output, "format: 1\n")) << as("2000").output;
+    EXPECT_TRUE(has(as("1000").output, "format: 1\n"));
+    EXPECT_TRUE(has(as("2000").output, "format: 1\n"));
     const std::string refused = as("10001").output;
     EXPECT_EQ(refused.rfind("Permission Denial: can't dump KavelBinderService from pid=", 0), 0U)
             << refused;
@@ -166,6 +194,7 @@
         isOver = true;
     });
     std::vector<std::chrono::nanoseconds> times;
+    std::chrono::nanoseconds mostLeftOut{0};  // of the time of one answer
     const std::string daemonTasks = "/proc/" + std::to_string(daemonPid()) + "/task";
     const auto counted = [&] {
         const Waits daemonBefore = waitsOf(daemonTasks);
@@ -173,8 +202,11 @@
         const auto start = std::chrono::steady_clock::now();
         const Json::Value status = ask();
         const auto took = std::chrono::steady_clock::now() - start;
-        times.push_back(took - longestWait(daemonBefore, waitsOf(daemonTasks)) -
-                        longestWait(ownBefore, waitsOf("/proc/self/task")));
+        const std::chrono::nanoseconds waited =
+                longestWait(daemonBefore, waitsOf(daemonTasks)) +
+                longestWait(ownBefore, waitsOf("/proc/self/task"));
+        times.push_back(took - waited);
+        mostLeftOut = std::max(mostLeftOut, waited);
         ++answers;
         return status["counts"]["frameworkReports"].asInt();
     };
@@ -187,17 +219,25 @@
     // Of the answers in the storm: the machine can stop anything for a second now and then.
     const auto middle = times.begin() + static_cast<long>(times.size() / 2);
     std::nth_element(times.begin(), middle, times.end());
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*middle).count();
-    printf("%zu answers, one half within %lld ms\n", times.size(), static_cast<long long>(ms));
+    const auto inMs = [](std::chrono::nanoseconds time) {
+        return static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    printf("%zu answers, one half within %lld ms\n", times.size(), inMs(*middle));
+    printf("the slowest within %lld ms; at most %lld ms of waiting left out of an answer\n",
+           inMs(*std::max_element(times.begin(), times.end())), inMs(mostLeftOut));
     EXPECT_LT(*middle, std::chrono::seconds(1)) << "the wait for a busy processor does not count";
     // A report counts when it comes, and again when it is known what becomes of it.
-    EXPECT_TRUE(eventually([&] {
-        const Json::Value counts = ask()["counts"];
+    EXPECT_TRUE(eventuallyAnswers([&](const Json::Value& status) {
+        const Json::Value& counts = status["counts"];
         return counts["frameworkReports"] == tried.load() && counts["noLogs"] == sent[0x402] &&
                counts["disabled"] == sent[0x777] &&
                counts["caught"].asInt() + counts["duplicate"].asInt() == sent[0x1] + sent[0xF01];
-    })) << ask()["counts"].toStyledString();
-    EXPECT_TRUE(eventually([] { return ask()["catchCount"] == 0; }));
+    })) << "expected: frameworkReports "
+        << tried.load() << ", noLogs " << sent[0x402] << ", disabled " << sent[0x777]
+        << ", caught and duplicate together " << sent[0x1] + sent[0xF01];
+    EXPECT_TRUE(eventuallyAnswers(
+            [](const Json::Value& status) { return status["catchCount"] == 0; }));
 }
 
 }  // namespace
